The hash-text test checks the file form only for texts whose characters all fit in one byte, so the high byte it expects is always zero. A character wider than a byte is checked only for its round trip in memory. Such characters should also be checked in the written bytes, the string size and packing from file bytes, including where the low byte looks like a hex digit. Otherwise, corruption there goes unnoticed.

The loop takes each `std::string` variant and widens it byte by byte through `unsigned char` into `characters`. Every `OLECHAR` it produces is therefore at most 0xFF. The expected file form is then built from `c & 0xFF` and `c >> 8`, and the second value is zero for every input the loop has. The only wide character, 0x20AC, is appended to `odd` after the loop, and that text goes through `PackHashText` and `UnpackHashText` alone. The comparison with the file form looks as if it covers both bytes of a character, but it really pins down only the low one.

A concrete case shows the gap. For the digit `f` the expected bytes are 66 00, so a writer that always puts zero in the high place passes today. For 0x20AC the expected bytes are AC 20, and the same writer would produce AC 00 and fail, but `odd` never reaches that comparison. The reading direction has a similar hole. U+0130 is 30 01 in the file, and its low byte is the digit `0`. A `PackHashBytes` that looked only at low bytes would take it for a digit, and no present input would reveal that.

I make the loop run over `OleString` values directly. The variants can then hold any UTF-16 unit, and the widening step is no longer needed. The alternative is to repeat the file-form checks for `odd` after the loop, but that would duplicate the construction of `expected` and could drift from it. The existing variants keep their characters: `OLESTR("\xE9")` is still the single unit 0x00E9. The 0x20AC text moves into the list, so it keeps its round-trip check and gains the others.

Two more variants put a wide character where a digit belongs. U+0130 replaces the leading `0`, and U+0166 replaces the trailing `f`, so their low bytes equal the digits they replace. Both texts have 32 characters, which gives a size field of 66, the same as for the plain digits. The text with 0x20AC behind the digits has 33 characters and gives 68. The size formula needs no change, because `text.size()` now counts `OLECHAR` units directly.

These expectations follow from the declared contract. The file form is UTF-16 little-endian, and packed texts are equal exactly when the texts are. Packing from file bytes must therefore agree with `PackHashText` for wide characters too. The upper bound of 21 on the packed size of the 35-character text stays, and it only needs its argument written as an `OleString`, since `digits` is one now. I expect the implementation to satisfy the new inputs as it stands, so only the test has to change.

@@ -53,24 +53,25 @@
 // In memory a hash takes half of its digits; in the file each character takes two bytes, as told.
 TEST(HashTextTest, ATextThatBeginsWithAHashIsKeptSmallAndWrittenInFull)
 {
-    // Variants of 32 hex digits: with a tab and a suffix, with one digit more, with a byte above
-    // 127, with one digit fewer, with a non-digit first, and twice over.
-    const std::string digits = "00112233445566778899aabbccddeeff";
-    for (const std::string& text :
-         {digits, digits + "\t16", digits + "0", digits + "\xE9", digits.substr(1) + "\t1",
-          "A" + digits.substr(1) + "\t1", digits + "\t" + digits}) {
-        OleString characters;
-        for (const char c : text)
-            characters += static_cast<OLECHAR>(static_cast<unsigned char>(c));
-        const std::string packed = PackHashText(characters);
-        EXPECT_EQ(UnpackHashText(packed), characters);
+    // Variants of 32 hex digits: with a tab and a suffix, with one digit more, with a character above
+    // 127, with one digit fewer, with a non-digit first, and twice over. The last three have a
+    // character wider than a byte: behind the digits, and in place of the first and of the last
+    // digit, where its low byte is the digit that it replaces.
+    const OleString digits = OLESTR("00112233445566778899aabbccddeeff");
+    for (const OleString& text :
+         {digits, digits + OLESTR("\t16"), digits + OLESTR("0"), digits + OLESTR("\xE9"),
+          digits.substr(1) + OLESTR("\t1"), OLESTR("A") + digits.substr(1) + OLESTR("\t1"),
+          digits + OLESTR("\t") + digits, digits + OLESTR("\u20AC"),
+          OLESTR("\u0130") + digits.substr(1), digits.substr(0, 31) + OLESTR("\u0166")}) {
+        const std::string packed = PackHashText(text);
+        EXPECT_EQ(UnpackHashText(packed), text);
         std::string bytes;
         AppendHashString(bytes, packed);
         std::string expected;
         // The file form is a four-byte size counting two bytes per character plus a two-byte
         // terminator, then each character low byte first. For the 32 digits alone that size is 66.
         AppendLittleEndian32(expected, static_cast<std::uint32_t>(2 * text.size() + 2));
-        for (const OLECHAR c : characters)
+        for (const OLECHAR c : text)
             expected.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
         EXPECT_EQ(bytes, expected + std::string(2, '\0'));
         EXPECT_EQ(HashStringBytes(packed), 2 * text.size() + 2);
@@ -81,11 +82,7 @@
         EXPECT_EQ(read, packed);
     }
     // 35 characters pack into fewer than 21 bytes.
-    EXPECT_LT(PackHashText(Widen(digits + "\t16")).size(), 21u);
-    OleString odd = Widen(digits);
-    // A character wider than a byte after the digits also round-trips.
-    odd += static_cast<OLECHAR>(0x20AC);
-    EXPECT_EQ(UnpackHashText(PackHashText(odd)), odd);
+    EXPECT_LT(PackHashText(digits + OLESTR("\t16")).size(), 21u);
 }
 
 TEST(PackedSetTest, ItHasWhatWasAddedAndNothingElse)
